The whole-match comparison in the computer side tests should prove that both boards lead to the same actions, but it compares only the cells where actions ended, plus the result. If two pieces could reach the same cell, picking the wrong one leaves no trace at that point. A mismatch late in a long match is also hard to locate, because the failure prints two long lists.

Make the comparison also cover the position after every completed action. On a mismatch, it should say which entry differs first and show both versions. The existing checks must stay as strict as they are.

The comparison rests on what the recorder keeps. Its lastMoveMarkerMoved pushes one formatted cell, the one the marker moved to, and playMatch returns that list as the whole account of the match. The test then expects the two lists to be equal. The result text at the end is useful, but nothing in a marked cell says where the piece came from.

That is weaker than the test's name, ItsOwnBoardGivesTheActionsOfTheMatchsBoard. Take red pawns on c1 and b2 with c2 empty. The step c1-c2 and the step b2-c2 both record c2. Under the present lines, the two lists agree at that entry even though the computer moved different pieces. Later moves would probably diverge and expose the mistake, but that relies on luck, and the failure would then point to a later action.

The position after the action settles the question. In the same example, the first step leaves the upper rows as ......../.PP....., while the second leaves ..P...../..P...... These texts differ immediately. Because the position before the step is already known to be equal, a difference in the next one belongs to the action in between. The position text also covers captures and uncovers, so I do not need a separate format for each kind of action.

I considered recording the origin through the observer instead. The callbacks that carry a RunningAction are documented as being for animated matches only, and playMatch calls setAnimated(false). Switching animation on would mean calling actionEnded from the test and would change the flow being tested. Reading runningAction after a step is another option, but it depends on when that record is filled and cleared, which I would have to check in the match code.

The match object and the notation header already offer what I need: actionsCompleted, board and formatPosition. The frame loop can remember the count and store the position when a step changes it. In an unanimated match, an action started in one frame ends in the next, so one step does not complete two actions and no position should be skipped. Formatting only on a change also avoids building a text for every thinking frame, of which the loop allows up to 400000.

The live-board computer needs some care, since it searches the match's own board. I read the position only after step has returned and an action has just completed. According to the turn flow's description, thinking starts half a second after a turn is set up, so a search should not be in progress at that moment. The position text leaves out the threat records, which is right here: they are working data of the computer and not part of what was played.

I keep the positions in a second list beside the events instead of mixing them into one. The test requires more than 10 events so that two nearly empty matches do not count as equal. If the positions went into the same list, it would fill about twice as fast, and that check would quietly become looser. With separate lists, the threshold keeps its meaning. I also require that the position list is not empty, because otherwise a count that never changed would make the new comparison pass without comparing anything.

The second problem is the failure output. EXPECT_EQ on two long vectors prints both, and GoogleTest abbreviates long containers, so the entry that differs may not appear at all. A small helper that returns an AssertionResult can name the first differing entry and show both texts. It has to be as strict as vector equality, so it must also fail when one list is merely the beginning of the other. In that case it gives the length of the common part and both sizes. The seed is still added to the message at the call.

Since the match comparison now depends on this helper, I want a test that pins it down. The two pawns make a good case: both lists start with the same position, and their second entries are the two outcomes described above. The helper must accept a list compared with itself and reject the pair with a message starting at entry 2 and showing both positions. Comparing the two-entry list with just its first entry must give "equal up to entry 1, then 2 v 1 entries". The messages are checked in full, because they are the reason for having the helper.

A resignation completes no action, so it adds no position. It still reaches the events through the result text, which is why both lists have to be compared. The recorder's comment should say that a marked cell does not tell the origin, so that a later reader does not take the events alone for a full account. The file also uses std::string without including its header, and since the new code leans on it further, I include it along with algorithm for std::min.

@@ -2,7 +2,9 @@
 // would, side 1 plays as side 2 does, and whole matches keep to the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fixtures.h"
@@ -102,7 +104,7 @@
 class Recorder : public MatchObserver {
   public:
     // The trail of marked cells followed by the result, kept as text so that two matches can be
-    // compared as a whole.
+    // compared as a whole. A marked cell is where an action ended; its origin is not told here.
     std::vector<std::string> events;
     void lastMoveMarkerMoved(CellPos cell) override {
         events.push_back(formatCell(cell.row, cell.col));
@@ -112,9 +114,33 @@
     }
 };
 
+// What happened in a match, in order: the recorder's events, and the position after each
+// completed action, which also shows the piece that moved.
+struct MatchTrail {
+    std::vector<std::string> events;
+    std::vector<std::string> positions;
+};
+
+// As strict as comparing the lists with ==, but a failure names the first entry that differs.
+::testing::AssertionResult sameEntries(const std::vector<std::string>& a,
+                                       const std::vector<std::string>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] != b[i]) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i + 1 << ": " << a[i] << " v " << b[i];
+        }
+    }
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "equal up to entry " << common << ", then "
+                                             << a.size() << " v " << b.size() << " entries";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Plays a match with `computer` on side 2 against a random mover, or against the computer at
 // depth 2 on side 1 (long matches that reach the endgame); returns what happened, in order.
-std::vector<std::string> playMatch(ComputerSide& computer, uint64_t seed, bool computerOpponent) {
+MatchTrail playMatch(ComputerSide& computer, uint64_t seed, bool computerOpponent) {
     // Seeded before the deal, so two calls with the same seed start from the same generator state
     // and their event lists can be compared.
     programRandom().seed(seed);
@@ -134,9 +160,18 @@
     match.deal();
     match.start();
     // The frame limit turns a match that never ends into a failed check instead of a hanging test.
-    for (int frame = 0; frame < 400000 && !match.matchOver(); ++frame) match.step();
+    MatchTrail trail;
+    int completed = match.actionsCompleted();
+    for (int frame = 0; frame < 400000 && !match.matchOver(); ++frame) {
+        match.step();
+        // Most frames only think or wait; the position is taken when an action has just ended.
+        if (match.actionsCompleted() == completed) continue;
+        completed = match.actionsCompleted();
+        trail.positions.push_back(formatPosition(match.board()));
+    }
     EXPECT_TRUE(match.matchOver());
-    return recorder.events;
+    trail.events = recorder.events;
+    return trail;
 }
 
 TEST(ComputerSide, ItsOwnBoardGivesTheActionsOfTheMatchsBoard) {
@@ -148,12 +183,31 @@
         ComputerOpponent own(2);
         own.player().setSearchDepth(depth);
         LiveBoardComputer live(depth);
-        const std::vector<std::string> a = playMatch(own, seed, longMatch);
-        const std::vector<std::string> b = playMatch(live, seed, longMatch);
-        // Without this, two matches that recorded next to nothing would count as equal.
-        EXPECT_GT(a.size(), 10u);
-        EXPECT_EQ(a, b) << "seed " << seed;
-    }
+        const MatchTrail a = playMatch(own, seed, longMatch);
+        const MatchTrail b = playMatch(live, seed, longMatch);
+        // Without these, two matches that recorded next to nothing would count as equal.
+        EXPECT_GT(a.events.size(), 10u);
+        EXPECT_FALSE(a.positions.empty());
+        EXPECT_TRUE(sameEntries(a.events, b.events)) << "seed " << seed;
+        EXPECT_TRUE(sameEntries(a.positions, b.positions)) << "seed " << seed;
+    }
+}
+
+TEST(ComputerSide, TheFirstDifferenceOfTwoMatchesIsNamed) {
+    // Either pawn can step to c2: the marked cell would be the same, the positions are not.
+    const std::string before = "..P...../.P....../......../.......k r";
+    const std::string fromC1 = "......../.PP...../......../.......k b";
+    const std::string fromB2 = "..P...../..P...../......../.......k b";
+    const std::vector<std::string> a{before, fromC1};
+    const std::vector<std::string> b{before, fromB2};
+    EXPECT_TRUE(sameEntries(a, a));
+    const ::testing::AssertionResult diverged = sameEntries(a, b);
+    EXPECT_FALSE(diverged);
+    EXPECT_EQ(std::string(diverged.message()), "entry 2: " + fromC1 + " v " + fromB2);
+    // A list that is only the beginning of the other is not equal to it.
+    const ::testing::AssertionResult cutShort = sameEntries(a, {before});
+    EXPECT_FALSE(cutShort);
+    EXPECT_EQ(std::string(cutShort.message()), "equal up to entry 1, then 2 v 1 entries");
 }
 
 TEST(ComputerSide, RefreshKeepsTheComputersOwnRecords) {
